Labels are meant to be a single line, but titles and playlist names taken from tags can contain tabs or line breaks. Today such a character goes into a plain label like any letter, so it probably appears as a missing-glyph box. In shaped scripts a line break is drawn as nothing, so the words on either side run together. A label should show one space where such a break separates two words, and nothing for a break at its start or end. The measured width must match what is drawn. Labels without tabs or line breaks must stay as they are.

Both label functions work on the caller's text exactly as it arrives. In the width function, `decode(text)` yields one code point per character, and each one adds the advance that `advance(face_for(face, c, font_size), c)` returns. The render function decodes the same text and measures every code point in its own loop. A line feed or a tab therefore counts as a character to be drawn. A UI face rarely has a glyph for U+000A or U+0009, so the result is probably the missing-glyph box, together with its advance.

The shaped path treats the same input differently. `needs_shaping(text)` sends joined and right-to-left scripts and emoji to the shaper, and its interface says that line breaks are drawn as nothing. Two Arabic words separated only by a line feed therefore end up next to each other with no gap. So one kind of label shows too much and the other too little, and neither suits a one-line label.

I want to fix this in the text, before the two paths separate. If `decode()` replaced the characters, only the plain path would benefit, because the shaper receives the string and not the code points. Skipping them in the drawing loop would be worse still, since measuring and drawing would need the same rule twice. A small function, `one_line()`, that returns the folded string can feed `decode()`, `needs_shaping()`, `layout()` and `layout_fitted()` alike.

The unit to fold is a whole gap, meaning a run of spaces, tabs and line breaks. Replacing each break by a space on its own would turn a carriage return and line feed pair into two spaces, and a break with spaces around it into three or more. If a gap contains at least one tab or line break, it becomes one space. If it holds only ordinary spaces, it is copied unchanged, because a double space in a title may be deliberate and such labels must look the same as today.

At the ends of the text a break separates nothing. A gap with a break in it is therefore dropped when the output is still empty or when the input ends with it. A trailing line feed is the likeliest case in tags, and turning it into a space would still widen the label for no visible reason. Spaces at the ends without any break stay, for the same reason as double spaces inside the text.

Take "Live\r\n" in a face where every glyph, the box included, advances 7 pixels. Today `decode()` gives 6 code points, `w` is 42, and the width function returns 43 when `max_width` is larger. With the folding, the text is "Live", `w` is 28 and the result is 29. For "A \n\tB" there are 5 code points today, two of which are the control characters. Afterwards the text is "A B" with 3 code points, so the result falls from 36 to 22.

The characters I treat as breaks are the range from tab to carriage return, which also takes in the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so `break_length()` returns the number of bytes to skip. Scanning bytes is safe in valid UTF-8, because a continuation byte can never equal a space, a control character or the lead bytes 0xC2 and 0xE2. The width function is documented to return 0 for invalid UTF-8, and the render function most likely makes the same check before this point.

A text made only of breaks becomes empty. The width function then returns 1 for it, from `std::ceil(w + 1)` with `w` at 0, provided `max_width` is at least 1. The render function draws no glyph, so it should report no ink where it probably draws a box today. That is how an empty label behaves already, so I see no need for a special case.

The fold has to happen in both functions, because the widgets ask for a width first and then render into a bitmap of roughly that size. If only the drawing changed, a label would sit in a box that is too wide. The fold costs one string allocation per call, which is small next to loading and rasterising glyphs. The signatures stay the same, so callers need no change.

A test should pin down that the width of "All\nSongs" equals that of "All Songs", and that the two render to identical bytes in buffers of the same size. It should check the same equality for "All \r\n\tSongs" and for "All Songs\n". A case with U+2028 covers the multi-byte breaks, and an Arabic pair of words covers the shaped path. Finally, "All  Songs" with two spaces should stay wider than "All Songs", which shows that gaps without a break are left alone.

@@ -2,7 +2,8 @@
  * Draws icons and one-line labels into the caller's RGBA buffers with FreeType, and formats short
  * dates with ICU. A glyph's outline is loaded at the wanted em, moved into place with y pointing
  * up, rasterised to grey coverage and then tinted by compose(); labels that need shaping go
- * through the toolkit's shaper instead. Faces, shaper and date formatter are kept per thread.
+ * through the toolkit's shaper instead. Either way one_line() first folds the tabs and line breaks
+ * of a label into spaces. Faces, shaper and date formatter are kept per thread.
  * Within a thread a face's size and its glyph slot are shared state: set the size before loading,
  * and use an outline before the next load on that face.
  */
@@ -216,6 +217,50 @@
             UChar32 c = 0;
             U8_NEXT(reinterpret_cast<const std::uint8_t*>(text), i, n, c);
             out.push_back(static_cast<char32_t>(c));
+        }
+        return out;
+    }
+
+    // The length in bytes of the tab or line break that starts at text[i]; 0 when there is none.
+    std::size_t break_length(std::string_view text, std::size_t i)
+    {
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+        if (text[i] >= '\t' && text[i] <= '\r')
+            return 1;
+        const std::string_view rest = text.substr(i);
+        // U+0085, the next-line control.
+        if (rest.starts_with("\xc2\x85"))
+            return 2;
+        // U+2028 and U+2029, the line and paragraph separators.
+        return rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9") ? 3 : 0;
+    }
+
+    // The text as one line: a gap with a tab or line break in it becomes one space, or nothing at
+    // either end of the text. "A \n\tB" becomes "A B" and "Live\r\n" becomes "Live". Expects valid
+    // UTF-8, in which no byte inside a character looks like a space or a break.
+    std::string one_line(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // The gap before the next byte to keep, often empty.
+            const std::size_t start = i;
+            bool broken = false;
+            while (i < text.size()) {
+                const std::size_t length = break_length(text, i);
+                if (length == 0 && text[i] != ' ')
+                    break;
+                broken |= length != 0;
+                i += std::max<std::size_t>(length, 1);
+            }
+            // Spaces alone are kept as they are, double ones included.
+            if (!broken)
+                out += text.substr(start, i - start);
+            else if (!out.empty() && i < text.size())
+                out += ' ';
+            if (i < text.size())
+                out += text[i++];
         }
         return out;
     }
@@ -370,12 +415,13 @@
     if (!face || !set_em(face, font_size))
         return 0;
     // Joined letters have other advances than the same characters taken singly, so the shaper's
-    // layout supplies the width.
-    if (tk::shaping::needs_shaping(text) && shaper())
+    // layout supplies the width. Both ways measure the folded text, which is what gets drawn.
+    const std::string label = one_line(text);
+    if (tk::shaping::needs_shaping(label) && shaper())
         return std::min(max_width,
-            std::ceil(shaper()->layout(weight_family(weight), text, static_cast<float>(font_size)).width + 1.0));
+            std::ceil(shaper()->layout(weight_family(weight), label, static_cast<float>(font_size)).width + 1.0));
     double w = 0;
-    for (char32_t c : decode(text))
+    for (char32_t c : decode(label.c_str()))
         w += advance(face_for(face, c, font_size), c);
     // One spare pixel, then rounding up: 40.2 becomes 42, unless max_width is smaller.
     return std::min(max_width, std::ceil(w + 1));
@@ -390,7 +436,8 @@
     const double s = std::max(scale, 1.0);
     if (!face || !set_em(face, font_size * s))
         return false;
-    const std::vector<char32_t> code_points = decode(text);
+    const std::string label = one_line(text);
+    const std::vector<char32_t> code_points = decode(label.c_str());
     // Each advance is measured once; the cut point follows from their running sum.
     std::vector<double> advances;
     advances.reserve(code_points.size());
@@ -420,11 +467,11 @@
     const double line = std::min(ascender - descender, static_cast<double>(height));
     const double top = (static_cast<double>(height) - line) / 2;
     const double baseline_up = static_cast<double>(height) - (top + ascender); // y-up from the bottom
-    if (tk::shaping::needs_shaping(text) && shaper()) {
+    if (tk::shaping::needs_shaping(label) && shaper()) {
         // Shaped and in display order; cut at a cluster boundary with "…" in the text's direction.
         const float em = static_cast<float>(font_size * s);
         const std::string_view family = weight_family(weight);
-        const tk::shaping::Line shaped = shaper()->layout_fitted(family, text, em, static_cast<float>(width));
+        const tk::shaping::Line shaped = shaper()->layout_fitted(family, label, em, static_cast<float>(width));
         // render() is given the baseline as a distance from the top, unlike baseline_up, which the
         // FreeType path uses.
         const tk::shaping::Bitmap bitmap = shaper()->render(shaped, em, IM_COL32(r, g, b, alpha),
